When a short write leaves part of a record behind and cutting it off fails, the torn bytes stay in the data file. The next append overwrites them only as far as it reaches, so a shorter record is followed by the remains of the old one. If nothing more is appended, the torn bytes are still there after closing. Torn bytes should be removed as soon as the system allows it, at the latest on close. They should not be returned by prefix reads, and an append that would leave some of them behind it should report that nothing was written.

The weak point is in keepWhole. When keptBytes is smaller than written, it calls ftruncate once and deliberately ignores the result. The comment there justifies this by saying that the next append starts at the last whole record and overwrites the torn one. The first half is true, because size_ advances only by keptBytes. The second half holds only when the next append is at least as long as the torn tail, and nothing in these lines ensures that.

The tail can easily be longer than what follows it. The ASCII format passes lines with their own end offsets, so one line can be shorter than the part of the previous line that reached the disk. The data file also appends merged_ as a single record of merged_.size() bytes, and a torn record of that kind can be long. Records of one constant size are the favourable case, since a torn part is always shorter than the whole record that later covers it.

Take size_ at 100 and a 40-byte line of which the disk accepts 30 bytes. Nothing is kept, so keepWhole tries to cut the file back to 100. If ftruncate fails, the file stays 130 bytes long. Under the present lines a following 12-byte line is written at offset 100 and size_ becomes 112, but bytes 112 to 129 still hold the end of the torn line. Under the new lines writeAtEnd first tries the cut again. If that succeeds, the file is 100 bytes long before the write and 112 after it.

Closing has the same problem without any further append. close settles the commits and closes the descriptor, so a tail that could not be cut earlier remains in the file. An existing file is opened positioned at its end, which means the next session would start its records behind the torn bytes. That breaks the promise that everything after a failure still lines up, and a reader of fixed-size records would probably be misaligned from that point on.

I therefore want the invariant that bytes past size_ do not belong to the file, and I want it enforced wherever it matters. The helper cutTail compares the length from fstat with the given end, truncates when the file is longer, and returns how many bytes are still there afterwards. keepWhole, writeAtEnd and close all use it. keepWhole now advances size_ first, so the offset it passes is simply the new end of the file.

The obvious alternative is a member that remembers whether a cut failed. It would save an fstat per append, but it needs a change to the class declaration, and it would have to be carried through moves. Asking the file itself needs no extra state and cannot disagree with what is on the disk. One fstat on an open descriptor is small next to the write that follows it. Another option is to overwrite the tail with filler bytes, but that would put content into the file that no record format defines, so I rule it out.

If the second cut also fails, writeAtEnd has to decide what to do. When the new bytes are at least as many as the remaining tail, a complete write covers the tail, so going ahead is safe. When they are fewer, some torn bytes would certainly be left behind the new record, so writeAtEnd returns 0 without writing. In the example, if truncation keeps failing, the 12-byte line is refused because 30 bytes remain, while a 35-byte line is written. A count of 0 is already what a closed file gives, and the caller that compares the result with 1 will see a refused record as a failure. This is a visible difference, since today the short line is written and counted.

A covering write can itself come up short and leave part of the old tail behind. Suppose 35 bytes are offered over the 30-byte tail and the disk takes only 10. If no whole record lies within those 10 bytes, keepWhole tries the cut at once. If a record happens to end exactly at 10, keptBytes equals written and keepWhole cuts nothing, but the next append or close still finds the file longer than size_ and tries again. No separate handling is needed for that case.

ftruncate can also be interrupted by a signal, and one interrupted call should not count as a failed cut. The helper setLength repeats the call while errno is EINTR and reports any other failure. create empties the file with the same system call, so I use setLength there too, and an interruption no longer makes it return nullopt. If fstat fails, cutTail reports no tail and the append proceeds as it does today. I prefer that to refusing data because of a query that hardly ever fails on a valid descriptor.

readPrefix should follow the same invariant. It currently asks pread for count bytes whatever size_ is, so in a short file it can return torn bytes. The data file uses that prefix to decide whether a format accepts an append, and such bytes should not influence the decision. Limiting the request to the smaller of count and size_ solves this. With size_ at 100 and a tail up to 130, a request for 120 bytes now gives at most 100.

There is one consequence to accept knowingly. The lock is advisory, so a program that ignores it can add bytes past size_ while the file is held. Today the next append overwrites them from size_ onwards, as far as it reaches. Now they are cut off before that append, or on close when there is none. I consider this consistent with holding the file exclusively, and cutTail cannot distinguish such bytes from a torn record anyway. close keeps returning the result of fd_.close(), so a failed last cut does not change what it reports.

A test can make the file longer than size_ through a second descriptor, which stands in for a tail whose cut failed. It should then append a shorter record and check that the file ends exactly at size(). A second case should close without appending and check that the length equals the last size(). A third should check that readPrefix stops at size() while the extra bytes are present. The refusal needs an ftruncate that fails while fstat works, so it probably needs a way to inject that failure, and I would check it by review until there is one.

@@ -2,8 +2,10 @@
  * Keeps a data file open under an exclusive advisory lock and tracks size_, the offset where the
  * next append goes. Appends write at that offset, and keepWhole then advances size_ only past
  * whole records, cutting a torn tail off. After a short write, the next append therefore still
- * starts on a record boundary. flush starts a background commit without waiting, and close settles
- * pending commits before the descriptor and its lock go.
+ * starts on a record boundary. Bytes past size_ never count as part of the file: a tail that could
+ * not be cut off at once is tried again before the next append and on close, and an append too short
+ * to cover a tail that stays is refused. flush starts a background commit without waiting, and close
+ * settles pending commits before the descriptor and its lock go.
  */
 #include "datafiles/locked_data_file.h"
 
@@ -20,6 +22,27 @@
 
 namespace korvel {
 namespace {
+
+// Sets the file's length, going on after interruptions; false when the system refuses it.
+bool setLength(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off whatever the file holds past end. Returns the bytes that are still there afterwards: 0
+// when there was no tail or it is gone, the length of the tail when it could not be cut.
+std::uint64_t cutTail(int fd, std::uint64_t end) {
+    struct stat info {};
+    // Without a length there is no tail to speak of, and the file is left as it is.
+    if (::fstat(fd, &info) != 0) return 0;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // A file that ends at or before end is never lengthened.
+    if (length <= end) return 0;
+    return setLength(fd, end) ? 0 : length - end;
+}
 
 // Opens and locks; invalid when the file cannot be opened or another writer holds it.
 FileDescriptor openLocked(const std::string &path, int flags) {
@@ -53,7 +76,7 @@
 std::optional<LockedDataFile> LockedDataFile::create(const std::string &path) {
     FileDescriptor fd = openLocked(path, O_CREAT);
     // The file is emptied only after the lock is held, and failing to empty it yields no file.
-    if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0) return std::nullopt;
+    if (!fd.valid() || !setLength(fd.get(), 0)) return std::nullopt;
     return LockedDataFile(std::move(fd), 0);
 }
 
@@ -67,25 +90,32 @@
 }
 
 std::string LockedDataFile::readPrefix(std::size_t count) const {
-    std::string bytes(count, '\0');
-    const ssize_t got = ::pread(fd_.get(), bytes.data(), count, 0);
+    // A torn tail that still lies past size_ is not part of the file and is not read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_));
+    std::string bytes(wanted, '\0');
+    const ssize_t got = ::pread(fd_.get(), bytes.data(), wanted, 0);
     // A read error (-1) or an empty file yields an empty string rather than count zero bytes.
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
 std::size_t LockedDataFile::writeAtEnd(std::string_view bytes) {
-    // Writes at offset size_; a closed file takes nothing.
-    return isOpen() ? writeAll(fd_.get(), bytes, size_) : 0;
+    // A closed file takes nothing.
+    if (!isOpen()) return 0;
+    // A tail that an earlier append could not cut off goes first. If it still stays, only bytes
+    // that cover it may be written. Example: with 30 torn bytes past size_, a line of 12 bytes
+    // would be followed by the last 18 of them, so it is refused; a line of 35 bytes is written.
+    const std::uint64_t tail = cutTail(fd_.get(), size_);
+    if (tail > bytes.size()) return 0;
+    // Writes at offset size_.
+    return writeAll(fd_.get(), bytes, size_);
 }
 
 void LockedDataFile::keepWhole(std::size_t written, std::size_t keptBytes) {
-    if (keptBytes < written) {
-        // Cut the torn record off. Should even that fail, the next append
-        // starts at the last whole record and overwrites it.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), static_cast<off_t>(size_ + keptBytes));
-    }
     size_ += keptBytes;
+    // Cut the torn record off. Should even that fail, its bytes stay past
+    // size_, and the next append or close tries again.
+    if (keptBytes < written) cutTail(fd_.get(), size_);
 }
 
 std::size_t LockedDataFile::appendRecords(std::string_view bytes, std::span<const std::size_t> recordEnds) {
@@ -125,6 +155,9 @@
     // Closing a file that is not open counts as success.
     if (!isOpen()) return true;
     settleCommits(fd_.get());
+    // The last chance to drop a torn tail: whoever opens the file next takes its end for the end of
+    // a whole record. The result stays that of closing, since the append already reported the loss.
+    cutTail(fd_.get(), size_);
     return fd_.close();
 }
 
